The GIF, PNG and WebP previews start an animation as soon as the window shows, and the user has no way to hold it on one frame. While such a preview is open, the Space key should pause a playing animation on its current frame, and pressing it again should continue it. The caption should show " - Pause" after its usual text while paused. Still pictures should behave as before.

Both animated previews do the same thing when the window shows: the `activated` handler calls `setAnimate(true)` on the player and releases the busy cursor, then `execModal` runs the window. Nothing between the two reacts to the user, so an animation plays until its own play count ends or the window closes. The players already support what is needed: `setAnimate(false)` freezes the current frame, and both `TGIFImage` and `TAnimatedImage` offer `isAnimated()` and `isRunning()`. Only the link from a key to those calls is missing.

I attach a `QShortcut` for Space to the preview window. An override of `keyPressEvent` would belong to the window classes, which know nothing of when playback starts; the functions here already own that decision. The two player classes share no base class beyond `QWidget`, but the members I need have the same names in both, so one small template serves both previews and keeps their behaviour identical. Space is also safer than an arrow key, since the picture sits in a scroll box that uses the arrows for scrolling.

The toggle asks `isRunning()` rather than `animate()`. An animation with a finite number of plays stops on its last frame, and `animate()` may well still answer true there, which would make Space announce a pause of something already at rest. With the timer as the criterion, a finished animation gets `setAnimate(true)` and keeps its plain caption; whether that replays it is up to the player and still has to be checked. I also turn off the shortcut's auto-repeat, because a held key would otherwise switch rapidly between paused and playing.

Take an animated file `a.gif`, whose preview caption is the bare file name. Under the present code Space does nothing to the animation and the caption stays `a.gif`. With the shortcut, the first press freezes the frame and the caption becomes `a.gif - Pause`; the second press continues the animation and restores `a.gif`. An animated `b.png` recorded as 64 by 48 goes from `b.png (64 x 48)` to `b.png (64 x 48) - Pause` and back. The caption is captured when the shortcut is made, so the mark can never be appended twice. This requires that the title is set and the file loaded before the shortcut is attached, which holds if I attach it just before `execModal`. A picture with a single frame gets no shortcut at all, so its preview is unchanged.

The shortcut is a child of the window and the window is also the connection's context, so neither outlives the preview. A test can open an animated GIF through a fake `execModal`, show the window, activate the shortcut and check that `isRunning()` is false and the caption is marked, then activate it again and check that both are back. The same test for an animated PNG covers the other player, and a still picture should have no `QShortcut` child on its window.

@@ -26,10 +26,31 @@
 
 #include <QCoreApplication>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// Space pauses a playing animation on the frame it shows, and the next Space lets it go on; the
+// caption is marked in between. A still picture gets no shortcut. Called once the picture is
+// loaded and the window has its caption.
+template <class Player> void pauseOnSpace(TPreviewWindow &window, Player *player)
+{
+    if (!player->isAnimated())
+        return;
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), &window);
+    // A key held down counts as one press.
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, &window,
+                     [&window, player, caption = window.windowTitle()] {
+        // isRunning and not animate: an animation that stopped after its last play is not running,
+        // so it is never marked as paused.
+        const bool pause = player->isRunning();
+        player->setAnimate(!pause);
+        window.setWindowTitle(pause ? QStringLiteral("%1 - Pause").arg(caption) : caption);
+    });
+}
 
 QString sizedCaption(const QString &name, int width, int height)
 {
@@ -107,6 +128,7 @@
         window.ImageGIF->setAnimate(true);
         busy.release();
     });
+    pauseOnSpace(window, window.ImageGIF);
     app.ui().execModal(&window);
 }
 
@@ -128,6 +150,7 @@
         window.picture->setAnimate(true);
         busy.release();
     });
+    pauseOnSpace(window, window.picture);
     app.ui().execModal(&window);
 }
 
